The keyboard and console helpers of FITKEP state the same small rules more than once. How a free-format line begins, how blanks around an answer are dropped, what stands for an empty answer, and how a refused answer is worded are each spelled out inside the functions that need them, and the number checks are buried in the reading loops. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once and make the loops easy to follow, with console texts, accepted answers, status values and stored numbers exactly as they are today.

The functions I look at here do two jobs at once. They hold a dialogue, which means writing a line, reading a line and perhaps asking again, and they also carry small text rules inline. The dialogue differs from function to function, but the text rules largely do not, and that is where the repetition lies.

The first case is the pair fitkepFree and fitkepBothFree. fitkepFree turns its text into a record, with one blank in front or a truly empty line for an empty text, and writes it in the same expression. Because the record never exists by itself, fitkepBothFree has to call fitkepFree twice and make its own comparison of UNITNR.LUOUT with 6. fitkepBothLine, which comes next, starts with the same write to UNITNR.LUOUT and exists to put a finished line on both outputs.

The second case is blank trimming. fitkepReadAnswer searches for the first character that is neither a blank nor a tab, and fitkepAskNumber does the same search plus one from the end, each with its own test for npos. The character set " \t" therefore stands three times in the code. If the set ever changed in one function only, a yes/no answer and a number typed with the same surrounding characters would be treated differently.

The third case is the blank that stands for an empty answer. fitkepReadAnswer yields ' ' when the line holds nothing but blanks, and fitkepReadCharA1 yields ' ' when the line is empty. The two functions really differ in one respect only: the first ignores leading blanks, while the second takes column one as it stands. The present code hides that difference behind two unlike expressions.

The fourth case is wording. The opening "ANSWER NOT READ: " is typed out in fitkepTooLongAnswer and twice more in fitkepAskNumber, where the message with a range and the message without one are two complete literals. They share everything except the " FROM lo TO hi" part, so they can be built from one sentence with an optional middle.

I put the shared rules into an unnamed namespace at the top of tl. The header promises a set of fitkep functions to other files, and none of these rules needs to be part of that promise. freeRecord builds the record, refusal adds the opening words, trimmed removes the surrounding blanks and tabs, and firstCharacter supplies the blank for an empty text. wholeNumber and itemValue take over the two number checks.

An alternative for the one-character readers is to let fitkepReadCharA1 and fitkepReadAnswer share one function with a flag for skipping blanks. I decide against it, because a boolean argument would hide the one thing that distinguishes them. With firstCharacter(trimmed(line)) in one function and firstCharacter(line) in the other, the difference can be read directly from the call.

Another candidate is to replace the digit check in fitkepAskNumber with freeInteger, which fitkepReadNumbers already uses. That would join the two number checks, but its rules are those of a free-format item, and I would have to prove that it agrees on every answer, including the limit of 9 digits. fitkepAskNumber accepts an optional sign and 1 to 9 digits, and wholeNumber keeps precisely that. The only thing I simplify is the character loop, which becomes a single find_first_not_of over the ten digits. With std::isdigit gone, the cctype header has no user left in these lines, so I drop it after confirming that nothing else in the file needs it.

One detail of fitkepAskNumber deserves care. At present value is assigned as soon as the text is a whole number, before the range is tested, so a refused number stays in value if the input then ends. I keep that by letting wholeNumber write into value directly and testing lo and hi afterwards. A text that is not a whole number leaves value alone, both now and afterwards.

Take the prompt range 0 to 3 and the typed line "  -7 ". Today b is 2 and e is 3, the text is "-7", digits is 1, one digit follows the sign, value becomes -7, and the console gets "ANSWER NOT READ: ONE WHOLE NUMBER FROM 0 TO 3 IS EXPECTED" after its leading blank. In the new form trimmed returns "-7", wholeNumber sets value to -7, the range test fails, and the assembled sentence is the same text. A lone "-" leaves a digit count of 0 and is refused in both forms. With lo at the int minimum the middle part is empty and the sentence reads "ONE WHOLE NUMBER IS EXPECTED", as before.

In fitkepReadNumbers the conversion of one item sits three levels deep, with two scratch variables of which only one is used for any item, and with the integers flag tested twice. itemValue tests the flag once and returns one double. I do not pass values[k] to it directly. The description of freeReal promises an unchanged target for a number beyond the range of doubles, but I do not want to depend on that for every kind of refused text. A local v, started from values[k], is stored only after the check succeeds, so a refused item cannot disturb the caller's value.

Starting v from values[k] also covers the null item without a branch of its own: the item is not converted, its old value is written back, and k advances. Suppose n is 3, integers is true, the values on entry are 1, 2 and 3, and the line is "5,,x". Now and afterwards the first value becomes 5, the second stays 2, and the "x" gives status 1 and a false return with the third value still 3. An item of 3000000000 is refused as well, because the limits of plus and minus 2147483647 move into itemValue unchanged.

For the paired writer, fitkepBothFree becomes a call of fitkepBothLine with the finished record. The order, program output first and console second, has to survive, and so does the rule that a line appears once when the program output is unit 6. The start of fitkepBothLine fits this, and I still have to check that the rest of it makes the same comparison with 6 before I rely on it. Callers such as the search in bnbndv.cpp, which announces its range through fitkepBothFree, then get the same lines as today.

No signature changes, so the code that calls these functions compiles as it is. A test should pin down what could slip in a rearrangement like this one: an empty text through fitkepBothFree giving an empty record, a tab before a letter being skipped by fitkepReadAnswer but returned by fitkepReadCharA1, nine digits being accepted and ten refused, both forms of the refusal sentence, and the values left behind by a null item and by a refused one. Since behaviour stays put, such checks should hold equally before and after the rearrangement.

@@ -7,7 +7,6 @@
  */
 #include "fitkepio.h"
 
-#include <cctype>
 #include <limits>
 
 #include "freefmt.h"
@@ -16,13 +15,50 @@
 
 namespace tl {
 
-// An empty TEXT gives a truly empty line, not a single blank.
-void fitkepFree(int unit, const std::string& text) { writeLine(unit, text.empty() ? std::string() : " " + text); }
+namespace {
 
-void fitkepBothFree(const std::string& text) {
-  fitkepFree(UNITNR.LUOUT, text);
-  if (UNITNR.LUOUT != 6) fitkepFree(6, text);
+// The free-format record of TEXT. An empty TEXT gives a truly empty line, not a single blank.
+std::string freeRecord(const std::string& text) { return text.empty() ? std::string() : " " + text; }
+
+// The console text that refuses a typed answer for REASON.
+std::string refusal(const std::string& reason) { return "ANSWER NOT READ: " + reason; }
+
+// TEXT without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
+
+// The first character of TEXT, blank for an empty one.
+char firstCharacter(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+// Reads TEXT as an optional sign and 1 to 9 digits; otherwise false, with VALUE unchanged.
+// At most 9 digits keep stoi within int, so 999999999 is the largest accepted magnitude.
+bool wholeNumber(const std::string& text, int& value) {
+  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t count = text.size() - digits;
+  if (count < 1 || count > 9) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// The number in ITEM; false when it is not one of the kind asked for.
+bool itemValue(const FreeItem& item, bool integers, double& value) {
+  if (!integers) return freeReal(item, value);
+  // Integers are read as long long and must lie in +/-2147483647; 3000000000 is refused.
+  long long iv = 0;
+  if (!freeInteger(item, iv) || iv < -2147483647LL || iv > 2147483647LL) return false;
+  value = static_cast<double>(iv);
+  return true;
+}
+
+}  // namespace
+
+void fitkepFree(int unit, const std::string& text) { writeLine(unit, freeRecord(text)); }
+
+void fitkepBothFree(const std::string& text) { fitkepBothLine(freeRecord(text)); }
 
 void fitkepBothLine(const std::string& line) {
   writeLine(UNITNR.LUOUT, line);
@@ -59,14 +95,13 @@
 }
 
 std::string fitkepTooLongAnswer() {
-  return "ANSWER NOT READ: LONGER THAN " + std::to_string(MAX_RECORD_LENGTH) + " CHARACTERS; TYPE IT AGAIN";
+  return refusal("LONGER THAN " + std::to_string(MAX_RECORD_LENGTH) + " CHARACTERS; TYPE IT AGAIN");
 }
 
 bool fitkepReadAnswer(char& answer) {
   std::string line;
   if (!fitkepReadLine(line)) return false;
-  const std::size_t p = line.find_first_not_of(" \t");
-  answer = p == std::string::npos ? ' ' : line[p];
+  answer = firstCharacter(trimmed(line));
   return true;
 }
 
@@ -75,30 +110,19 @@
     fitkepFree(6, prompt);
     std::string line;
     if (!fitkepReadLine(line)) return false;
-    const std::size_t b = line.find_first_not_of(" \t"), e = line.find_last_not_of(" \t");
-    const std::string text = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
-    // DIGITS is the index where the digits start, 1 after a sign. At most 9 digits keep stoi
-    // within int, so 999999999 is the largest accepted magnitude.
-    const std::size_t digits = text.empty() ? 0 : (text[0] == '-' || text[0] == '+' ? 1 : 0);
-    bool whole = text.size() > digits && text.size() - digits <= 9;
-    for (std::size_t k = digits; whole && k < text.size(); ++k)
-      whole = std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-    if (whole) {
-      value = std::stoi(text);
-      if (value >= lo && value <= hi) return true;
-    }
+    if (wholeNumber(trimmed(line), value) && value >= lo && value <= hi) return true;
     // LO at the int minimum selects the message without a range.
-    fitkepFree(6, lo == std::numeric_limits<int>::min()
-                      ? "ANSWER NOT READ: ONE WHOLE NUMBER IS EXPECTED"
-                      : "ANSWER NOT READ: ONE WHOLE NUMBER FROM " + std::to_string(lo) + " TO " +
-                            std::to_string(hi) + " IS EXPECTED");
+    const std::string range = lo == std::numeric_limits<int>::min()
+                                  ? std::string()
+                                  : " FROM " + std::to_string(lo) + " TO " + std::to_string(hi);
+    fitkepFree(6, refusal("ONE WHOLE NUMBER" + range + " IS EXPECTED"));
   }
 }
 
 bool fitkepReadCharA1(char& answer) {
   std::string line;
   if (!fitkepReadLine(line)) return false;
-  answer = line.empty() ? ' ' : line[0];
+  answer = firstCharacter(line);
   return true;
 }
 
@@ -116,18 +140,13 @@
     // The count still missing is passed as the limit of items taken from this line.
     const FreeItems items = splitFree(line, static_cast<std::size_t>(n - k));
     for (const FreeItem& it : items.items) {
-      if (!it.null) {
-        long long iv = 0;
-        double v = 0.0;
-        // Integers are read as long long and must lie in +/-2147483647; 3000000000 gives status 1.
-        const bool ok = integers ? freeInteger(it, iv) && iv >= -2147483647LL && iv <= 2147483647LL : freeReal(it, v);
-        if (!ok) {
-          status = 1;
-          return false;
-        }
-        values[k] = integers ? static_cast<double>(iv) : v;
+      double v = values[k];
+      if (!it.null && !itemValue(it, integers, v)) {
+        status = 1;
+        return false;
       }
       // A null item still counts toward N and leaves its value as it was.
+      values[k] = v;
       ++k;
     }
     // A slash ends the reading with fewer than N items, and the rest keep their values.
